When a CollisionDamage names a CollisionEvent that its node lacks, the notice repeats only the wrong name. If the node does carry other CollisionEvents, the notice should also say what they are called, marking unnamed ones, so a level designer can spot a typo at once.

The notice text has two forms. With an empty name it says that there is no CollisionEvent on the node; with a name it inserts that name and ends with "on the node, no damage". The second form covers two different mistakes: a node without any CollisionEvent, and a node whose CollisionEvent is called something else. The designer has to open the node to find out which one it is. As the component gives a single notice, that one text should carry the answer.

The node can already supply it: getComponents collects every component of a class, including derived classes when its implements argument is true. I want derived classes because a CollisionEventSpecific is a valid source too. I keep the search non-recursive, since an event on a child node would be a misleading suggestion for a name that has to be on this node. Falling back to whichever event is present would be another way out, but it would connect damage to a collision the designer did not choose, so I only extend the text.

Take a node with two CollisionEvents, one called "bump" and one without a name, and a stored name "hit". Today the text is "no CollisionEvent named hit on the node, no damage". It becomes "no CollisionEvent named hit on the node, no damage; the node has: bump, (unnamed)". If the node has no CollisionEvent, the helper returns an empty string and the text stays as it is today. The empty-name form needs no list, because an empty name matches the first CollisionEvent and so fails only when there is none.

The existing wording stays as the start of the longer text, so a check for that part still holds. A check for the full text on a node with a differently named event would need updating, and I should look for one. Tests should pin down the list with a named and an unnamed event, and the unchanged text for a node without any.

@@ -16,8 +16,26 @@
 #include "core/PropertyTypes.h"
 
 #include <string>
+#include <vector>
 
 namespace KorrinGames {
+
+namespace {
+
+// The names of the node's own CollisionEvents as the tail of a notice; empty when it has none.
+std::string presentCollisionEvents(const KRN::Node& node)
+{
+    std::vector<KRN::Component*> found;
+    node.getComponents(&found, KRN::CollisionEvent::_info.type, true, false, true);
+    std::string text;
+    for (const KRN::Component* component : found) {
+        text += text.empty() ? "; the node has: " : ", ";
+        text += component->name().empty() ? "(unnamed)" : component->name().c_str();
+    }
+    return text;
+}
+
+} // namespace
 
 void CollisionDamage::declareProperties(KRN::ComponentProperties<CollisionDamage>& p)
 {
@@ -67,7 +85,7 @@
             m_notified = true;
             const std::string text = name.empty() ? std::string("no CollisionEvent on the node, no damage")
                                                   : "no CollisionEvent named " + std::string(name.c_str()) +
-                                                        " on the node, no damage";
+                                                        " on the node, no damage" + presentCollisionEvents(*node);
             KRN::Notices::notify(KRN::WarnLevel::Warning, text.c_str(), this);
         }
         return;
